The registry disk file's layout is spelled out again in each piece of code that touches it. Little-endian order is written by hand in four places, the signature and version are put out separately by SaveTree and EmptyRegistryFile, and LoadTree reads the fields of the root and of a child with separate statements and checks the head against bare numbers. A change in one place can silently miss another, and then we write files that we cannot read. Please give these parts of the layout a single description each for reading and writing. File bytes, error messages and reported offsets must stay as they are.

I start from how numbers are stored. The file holds u32 values in little-endian order, and the present code writes that order out four times. Reader::U32 shifts four bytes together, GetU32 does the same on a string_view, PutU32 splits a value into a char array, and SaveTree has its own loop that splits a child count over a placeholder. All four agree today, but nothing makes them agree.

The record has the same problem at a larger scale. PutRecordHead writes a record without its child count, so the count is left to whoever calls it. SaveTree appends a zero and fixes it later, and EmptyRegistryFile appends a zero and stops there. Both functions also append kRegistrySignature and kRegistryVersion themselves. So a record is not really described anywhere: a reader has to join a helper to the statement that follows each call of it.

On the loading side, LoadTree sets the value and type of the root with one pair of statements, sets those of a child with another pair, and then calls pushChildren in both cases. If a field were ever added after the type, both spots would need it. If only the child's spot got it, the loader would misread the root's child count and report damage in a healthy file.

The head check is awkward in a different way. It reads into a buffer of 84 + 8 bytes, compares 79 bytes from position 5, and reads the version at position 84. The 5 is really the length of kWritingMark, which stands over the first bytes of the signature while a writer writes the file in place, but the code does not say so. The 79 only makes sense to someone who subtracts 5 from 84.

My plan is one description of each thing per direction. GetU32, SetU32 and PutU32 sit together above Reader and are the only code that knows the byte order; PutU32 appends four zero bytes and lets SetU32 fill them. Reader::U32 reads kU32Size bytes and passes them to GetU32. I keep the names and parameters of GetU32 and PutU32, because the pending copy's trailer probably depends on both, and that way it needs no attention.

For writing I add a small Writer class as the counterpart of Reader. Its constructor puts out the signature and version, so no caller can forget the head or get it in the wrong order. Record appends a complete record with a child count of 0 and returns the offset of that count, and SetChildCount overwrites it later. A record is therefore valid as soon as it is appended, which is exactly what EmptyRegistryFile needs, while SaveTree only has to correct the count.

I considered keeping free functions and adding one more for the head. That would leave each caller responsible for calling them in order, which is the weakness I want to remove. I also considered having SaveTree count a node's children before it writes the record, so that no correction would be needed. That would walk every sibling list twice, and the count could then differ from the records that really follow. The existing comment says that the count is the number of records that follow, whatever the node's counter says, and setting it at the end keeps that promise.

For loading, the tempting design is a struct with name, value, type and count, filled by one call before the tree is touched. I reject it because it changes which error comes out. Today a child is checked for a duplicate name and created before its value is read. Suppose a record repeats a sibling's name and the file ends straight after that name. The present code reports the duplicate, whereas a reader that takes whole records would report a file that is cut short.

So I share only what follows the name. readAfterName sets the value, sets the type, and then reads the child count with the same kMinRecord test as before. The root calls it after RenameRoot and a child calls it after creation. The sequence of reads and tree changes is the same as now for both kinds of node, and so are the offsets that the damage messages carry, because the count's offset is still taken just before the count is read.

A small file shows the write side. Take a root named "a" with no value, type 0 and one child. The head takes 92 bytes and the root's name length starts at offset 92. The name, the empty value's length and the type bring the file to offset 102, where the count goes. The present SaveTree stores out.size(), which is 102, then appends four zero bytes, and its loop later turns them into 01 00 00 00. With Writer, Record appends the zeros first and returns out_.size() - kU32Size, which is 106 - 4 = 102, and SetChildCount stores the same 01 00 00 00 there.

On the read side, the bytes 2C 01 00 00 give 300 through the shifts in Reader::U32 today, and they give 300 through GetU32 afterwards. One detail matters here: Reader::U32 currently collects uint8_t, whereas GetU32 takes characters, which may be signed. GetU32 converts each one to uint8_t before widening it, so a byte such as 0xFF cannot spread its sign into the higher bits. The new local buffer in Reader::U32 can therefore be plain char.

For the head, I read the signature into a string of kRegistrySignature.size() bytes and compare both sides from kWritingMark.size() onwards. That is still 79 bytes from position 5, so a file that carries the mark passes as it does now. A file shorter than the signature still gets the message that it is not a registry file, because Read returns false. A file that ends inside the version still gets the version message. The lock is still taken only after both checks.

Some smaller points follow from this. Take moves the string out of the writer, so I include utility for std::move. kMinRecord becomes three u32 fields and a type byte, which is still 13, so the limit on child counts does not move. The budget check in putNode stays ahead of the record, so a damaged tree still throws before the extra node is written. The comments that mention a placeholder have to change, because the zero count now belongs to the record itself.

Tests should pin bytes and messages rather than the new structure. I would compare EmptyRegistryFile with a literal byte string, and do the same for SaveTree on a root with a child and a grandchild, so that counts at two depths are corrected. For loading, I would check a file with kWritingMark in front, a file cut inside the version, a root whose child count is too large with the offset in its message, and the duplicate name at the very end of the file. That last case guards the order of checks that decided the shape of readAfterName. Existing callers, which compare saved bytes with files on disk and load them back, should notice nothing.

@@ -3,15 +3,17 @@
  * its descendants in preorder, each record holding a name, a value and a type followed by a child
  * count. LoadTree streams the file through Reader, which buffers and bounds every read, turns
  * damage into an ERegistryError carrying its offset, and rebuilds the nodes with an explicit
- * stack. SaveTree writes the same layout and fills in each child count after the children are
- * written, while EmptyRegistryFile gives a file with a root only. PendingCopyOf adds a trailer of
- * tag, length and CRC-32 to a file's bytes, and FileFromPendingCopy checks it.
+ * stack. SaveTree and EmptyRegistryFile write the same layout through Writer, which puts the
+ * signature and version first; SaveTree sets each child count after the children are written.
+ * PendingCopyOf adds a trailer of tag, length and CRC-32 to a file's bytes, and
+ * FileFromPendingCopy checks it.
  */
 #include "registry/disk_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/app_messages.h"
@@ -32,8 +34,29 @@
 
 namespace {
 
-// The smallest node record: two lengths, the type and the child count.
-constexpr uint64_t kMinRecord = 4 + 4 + 1 + 4;
+// The numbers of the file are u32 in little-endian order: the bytes 2C 01 00 00 are 300. The three
+// functions below are the only code that knows this order.
+constexpr size_t kU32Size = 4;
+
+uint32_t GetU32(std::string_view at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kU32Size; ++i) v |= uint32_t(uint8_t(at[i])) << (8 * i);
+  return v;
+}
+
+// Stores v over the four bytes of out that start at offset at.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < kU32Size; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v to out.
+void PutU32(std::string& out, uint32_t v) {
+  out.append(kU32Size, '\0');
+  SetU32(out, out.size() - kU32Size, v);
+}
+
+// The smallest node record: two lengths and the child count, and one byte for the type.
+constexpr uint64_t kMinRecord = 3 * kU32Size + 1;
 // Pending window messages are let through every so many records while a
 // long file loads.
 constexpr int kRecordsPerMessagePump = 64;
@@ -101,11 +124,10 @@
     }
     return true;
   }
-  // Little-endian: the bytes 2C 01 00 00 give 300.
   uint32_t U32() {
-    uint8_t b[4];
-    if (!Read(b, 4)) Fail(Damage::kCutShort, offset_);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    char b[kU32Size];
+    if (!Read(b, sizeof b)) Fail(Damage::kCutShort, offset_);
+    return GetU32(std::string_view(b, sizeof b));
   }
   uint8_t U8() {
     uint8_t b;
@@ -154,21 +176,39 @@
   size_t pos_ = 0;
 };
 
-void PutU32(std::string& out, uint32_t v) {
-  char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
-               char((v >> 24) & 0xFF)};
-  out.append(b, 4);
-}
-
-// Writes all of a record except its child count, which the caller appends.
-void PutRecordHead(std::string& out, std::string_view name, std::string_view value,
-                   uint8_t type) {
-  PutU32(out, static_cast<uint32_t>(name.size()));
-  out.append(name);
-  PutU32(out, static_cast<uint32_t>(value.size()));
-  out.append(value);
-  out += static_cast<char>(type);
-}
+// Builds the bytes of a file: the signature and version on construction, then one record at a
+// time, in preorder.
+class Writer {
+ public:
+  // expectedSize only reserves memory; the file may turn out shorter or longer.
+  explicit Writer(size_t expectedSize = 0) {
+    out_.reserve(expectedSize);
+    out_.append(kRegistrySignature);
+    out_.append(kRegistryVersion);
+  }
+
+  // Appends a whole record with a child count of 0 and returns the offset of that count, which
+  // SetChildCount takes once the children are written.
+  size_t Record(std::string_view name, std::string_view value, uint8_t type) {
+    Text(name);
+    Text(value);
+    out_ += static_cast<char>(type);
+    PutU32(out_, 0);
+    return out_.size() - kU32Size;
+  }
+  void SetChildCount(size_t at, uint32_t count) { SetU32(out_, at, count); }
+
+  // Hands the file over; the Writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Text(std::string_view text) {
+    PutU32(out_, static_cast<uint32_t>(text.size()));
+    out_.append(text);
+  }
+
+  std::string out_;
+};
 
 constexpr std::string_view kCopyTag = "TSSR-CPY";
 
@@ -187,11 +227,6 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (char ch : bytes) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
-}
-
-uint32_t GetU32(std::string_view at) {
-  return uint32_t(uint8_t(at[0])) | uint32_t(uint8_t(at[1])) << 8 |
-         uint32_t(uint8_t(at[2])) << 16 | uint32_t(uint8_t(at[3])) << 24;
 }
 
 }  // namespace
@@ -225,15 +260,18 @@
 
 void LoadTree(TRegistryTree& tree, base::ReadableFile& source, const std::string& fileName) {
   Reader in(source, fileName);
-  char head[84 + 8];
-  bool wholeSignature = in.Read(head, kRegistrySignature.size());
-  if (!wholeSignature ||
-      std::string_view(head + 5, 79) != kRegistrySignature.substr(5)) {
+  // The first bytes are not compared: they hold kWritingMark while a writer writes the file in
+  // place.
+  const size_t mark = kWritingMark.size();
+  std::string signature(kRegistrySignature.size(), '\0');
+  if (!in.Read(signature.data(), signature.size()) ||
+      std::string_view(signature).substr(mark) != kRegistrySignature.substr(mark)) {
     throw ERegistryError(base::Format(
         "Реестр: Файл %s не является файлом реестра программных продуктов Тевра-Софт",
         {fileName}));
   }
-  if (!in.Read(head + 84, 8) || std::string_view(head + 84, 8) != kRegistryVersion) {
+  std::string version(kRegistryVersion.size(), '\0');
+  if (!in.Read(version.data(), version.size()) || version != kRegistryVersion) {
     throw ERegistryError(base::Format(
         "Реестр: Файл реестра программных продуктов Тевра-Софт %s имеет версию, отличную от "
         "версии, поддерживаемой программой",
@@ -241,11 +279,6 @@
   }
   // The lock is held until LoadTree returns or throws, across every change to the tree.
   HeapLock guard(tree.Heap());
-  int32_t root = tree.Root();
-  // The root's own name, value and type come first; its child count is read by pushChildren.
-  tree.RenameRoot(in.Text(Damage::kNameTooLong));
-  tree.SetValue(root, in.Text(Damage::kValueTooLong), false);
-  tree.SetType(root, in.U8());
 
   // An explicit stack: a file nests as deep as it likes without using up
   // the thread's stack.
@@ -254,17 +287,23 @@
     uint32_t childrenLeft;
   };
   std::vector<Level> stack;
-  // Every child takes at least kMinRecord (13) bytes, so a count that cannot fit is reported as
-  // damage before any child is read. For example, 1000 children with 12,000 bytes left would need
-  // 13,000. A count of 0 pushes nothing.
-  auto pushChildren = [&](int32_t node) {
+  // Reads what follows the name in a record, the root's or a child's: the value and the type go to
+  // the node, and the child count pushes a level. A count of 0 pushes nothing.
+  auto readAfterName = [&](int32_t node) {
+    tree.SetValue(node, in.Text(Damage::kValueTooLong), false);
+    tree.SetType(node, in.U8());
+    // Every child takes at least kMinRecord (13) bytes, so a count that cannot fit is reported as
+    // damage before any child is read. For example, 1000 children with 12,000 bytes left would
+    // need 13,000.
     uint64_t at = in.Offset();
     uint32_t count = in.U32();
     if (uint64_t(count) * kMinRecord > in.Remaining()) in.Fail(Damage::kTooManyChildren, at);
     if (count > 0) stack.push_back({node, count});
   };
   int records = 0;
-  pushChildren(root);
+  // The root exists already, so it is renamed where a child is created.
+  tree.RenameRoot(in.Text(Damage::kNameTooLong));
+  readAfterName(tree.Root());
   while (!stack.empty()) {
     // A finished node is popped. Each child's own children are pushed right after it, so records
     // are read in preorder.
@@ -288,9 +327,7 @@
       if (tree.FindChild(parent, name) != -1) in.Fail(Damage::kDuplicateName, at);
       child = tree.CreateChild(parent, name, false);
     }
-    tree.SetValue(child, in.Text(Damage::kValueTooLong), false);
-    tree.SetType(child, in.U8());
-    pushChildren(child);
+    readAfterName(child);
     if (++records % kRecordsPerMessagePump == 0) base::ProcessPendingMessages();
   }
   // Zero bytes after the root record are the padding of a flush that was
@@ -301,10 +338,7 @@
 }
 
 std::string SaveTree(const TRegistryTree& tree) {
-  std::string out;
-  out.reserve(static_cast<size_t>(tree.Heap().TotalSize() - tree.Heap().FreeBytes()) / 2 + 256);
-  out.append(kRegistrySignature);
-  out.append(kRegistryVersion);
+  Writer out(static_cast<size_t>(tree.Heap().TotalSize() - tree.Heap().FreeBytes()) / 2 + 256);
   struct Level {
     size_t countAt;  // where this node's child count goes
     uint32_t count;
@@ -315,11 +349,9 @@
   int32_t budget = tree.MaxNodes();
   auto putNode = [&](int32_t node) {
     if (--budget < 0) throw ERegistryError("Испорченный ключ (нет заголовка)");
-    PutRecordHead(out, tree.NameView(node), tree.ValueView(node), tree.Type(node));
-    // countAt is the offset of the zero placeholder written next; count grows as each child is
-    // written.
-    stack.push_back({out.size(), 0, tree.FirstChild(node)});
-    PutU32(out, 0);
+    // The record starts with a child count of 0; count grows as each child is written.
+    const size_t countAt = out.Record(tree.NameView(node), tree.ValueView(node), tree.Type(node));
+    stack.push_back({countAt, 0, tree.FirstChild(node)});
   };
   putNode(tree.Root());
   while (!stack.empty()) {
@@ -327,10 +359,7 @@
     if (top.nextChild == -1) {
       // The count written is the number of records that follow, whatever
       // the node's counter says.
-      uint32_t n = top.count;
-      // Fills in the placeholder in little-endian order once the node's last child has been
-      // written.
-      for (int i = 0; i < 4; ++i) out[top.countAt + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+      out.SetChildCount(top.countAt, top.count);
       stack.pop_back();
       continue;
     }
@@ -339,18 +368,15 @@
     top.nextChild = tree.Next(child);
     putNode(child);
   }
-  return out;
-}
-
-// The root is named kDefaultRootName, with an empty value, type kRegKey and a zero child count;
-// LoadTree reads this layout as a root-only tree.
+  return out.Take();
+}
+
+// The root is named kDefaultRootName, with an empty value, type kRegKey and the child count of 0
+// that Record gives it; LoadTree reads this layout as a root-only tree.
 std::string EmptyRegistryFile() {
-  std::string out;
-  out.append(kRegistrySignature);
-  out.append(kRegistryVersion);
-  PutRecordHead(out, kDefaultRootName, "", kRegKey);
-  PutU32(out, 0);
-  return out;
+  Writer out;
+  out.Record(kDefaultRootName, "", kRegKey);
+  return out.Take();
 }
 
 }  // namespace registry
